The button reference tests only follow each button in one direction. The shaded button goes from normal to hovered and pressed, and the connect button goes from offline to connected. Nothing checks that the look comes back after the mouse leaves, that focus keeps the shown window's text colour, that a shade rebuilt after a resize fits the window, or that the connect button shows its offline picture again after being connected. State left over from an earlier look would go unnoticed. Cover these return paths against the reference pictures already committed, and keep every existing comparison.

The table in ShadedButtonInEachState lists three cases without hover, then the hover case and the pressed case. The loop calls Hover when c.hovered is true and does nothing otherwise. That works only because the hovered cases come last: hover is state held by the button, and this loop has no means of ending it. The order of the table hides the fact that the way back is never drawn.

Suppose I append {"shade_button_normal", false, 0} after the pressed row and leave the loop as it is. c.hovered is false, so Hover is not called, but the button is still hovered from the previous case. It would be drawn with the hover look and compared with the normal picture. With the new loop the same row finds IsHovered() true, calls Leave first, and then draws state 0 on a button the mouse has left. The row then tests what its name says.

Leave mirrors Hover. It moves the virtual cursor to the dialog's top left corner and sends WM_MOUSELEAVE to the button, then asserts that IsHovered() is false. The corner is a safe place because the template puts its nearest button at 2, 2. Moving the cursor also causes a leave message to be posted, but these tests run no message loop, so I send the message directly, just as Hover sends WM_MOUSEMOVE directly. The button probably handles both the same way, through its leave handling.

I considered building a new dialog for every case instead. That would remove the dependence on order, but it would also remove the very thing I want to test, which is one button passing through several looks. So the table grows by four rows after the pressed one: normal, focused, disabled and hover again. They reuse the names already in the table, so no new picture is needed. The pressed row also sets ODS_FOCUS, so the normal row after it checks that neither the pressed offset nor the focus survives into the next pass.

Drawing on a panel-coloured surface and comparing the result is now needed in several tests, so it becomes the fixture helper ExpectOnPanel. It takes the client rectangle at the moment of drawing, makes a new Surface filled with kPanel, draws one pass and compares. The surface is new each time, so a match cannot come from pixels an earlier pass left behind. The loop keeps its SCOPED_TRACE, and the local item rectangle in that test goes away because nothing else there uses it.

ShownWindowsButtonTextColour sets BTNST_COLOR_FG_IN, BTNST_COLOR_FG_OUT and BTNST_COLOR_FG_FOCUS to RGB(92, 92, 255), but draws only state 0. The colours given for hover and focus therefore never take part in a comparison. I can use the focus colour without a new reference: the focused row of the state table says that a focused flat button uses image 0 and has no focus frame. With the same text colour in both states, ODS_FOCUS must give shade_button_window_shown as well.

The same test now compares shade_button_normal before the colours are set. Both tests seed the generator with 1 before SetShade, and ST_ALIGN_HORIZ is the button's initial alignment, so the two setups are equivalent. This shows that the window-shown picture comes from the colours and not from the setup. A hover followed by Leave then checks that the text colour used outside hover comes back. I do not compare the hovered look in that colour, because no committed picture covers it.

SetShade promises six images for the window's present size, yet both shaded tests call it once at the template's size. The new test halves the button, shades it, restores the size and shades it again. If the client area is 44 by 19, the first build must report 22 by 9 for every image and the second 44 by 19. Images that kept the size of an earlier build would fail here, while the present tests would still pass.

The generator needs care in that test. The noise comes from its sequence, so a rebuild that merely continues the sequence would give different pixels and could not match the references. The helper lambda therefore calls win::srand(1) before each SetShade. After the restore, the normal and hover pictures must match exactly, which pins both the shade and the lighter hover image to the rebuilt size.

ConnectButtonWithItsTransparentColours ends with the connected picture pressed. I add the return to bitmap 7095 after Leave. This one cannot go on the running surface: the button paints no background, so any white pixel of the offline bitmap would show what the connected picture left there. On a new white surface those pixels are white anyway, and the result must be connect_button_offline. The comment above the test says that each picture is drawn over the previous one, so it gains a sentence about this last picture.

That reasoning about white pixels relies on checks the test already has. The offline picture is first drawn with RGB(254, 87, 11) as its transparent colour, then with white over the result, and both must match the same reference. So the bitmap cannot contain pixels of the first transparent colour that would make a new white surface differ. Loading a bitmap with white as the transparent colour now happens three times, so it becomes a small lambda. It loads a new handle on every call, which is necessary because the button owns every handle it is given.

All existing comparisons stay, with the same states and reference names. What the tests now pin down is that a look depends on the current state, size and bitmap, and not on the looks before it. The one new condition that is not a comparison of pictures or sizes is the assertion in Leave. If it fails, the comparisons after it will probably fail too, and the assertion points directly to the cause.

@@ -35,6 +35,23 @@
     ASSERT_TRUE(button.IsHovered());
   }
 
+  // The mouse goes to the dialog's corner, where there is no button.
+  void Leave(CButtonST& button) {
+    RECT window{};
+    GetWindowRect(dialog_->m_hWnd, &window);
+    SetCursorPos(window.left, window.top);
+    button.SendMessage(WM_MOUSELEAVE);
+    ASSERT_FALSE(button.IsHovered());
+  }
+
+  // One pass on a new surface of the panel's colour, against the reference.
+  void ExpectOnPanel(CButtonST& button, UINT state, const char* reference) {
+    const RECT item = ClientRectOf(button);
+    Surface surface(item.right, item.bottom, kPanel);
+    DrawButton(button, surface, state, item);
+    EXPECT_TRUE(MatchesReference(surface.Bitmap(), reference));
+  }
+
   std::unique_ptr<ButtonDialog> dialog_ = std::make_unique<ButtonDialog>();
 };
 
@@ -43,7 +60,6 @@
   button.SetImageAlignment(CButtonST::ST_ALIGN_HORIZ, TRUE);
   win::srand(1);  // the shade's noise comes from the generator's sequence
   button.SetShade();
-  const RECT item = ClientRectOf(button);
   struct Case {
     const char* name;
     bool hovered;
@@ -55,32 +71,62 @@
       {"shade_button_disabled", false, ODS_DISABLED},
       {"shade_button_hover", true, 0},                     // image 3
       {"shade_button_pressed", true, ODS_SELECTED | ODS_FOCUS},  // image 3 moved by (1, 1)
+      // The mouse leaves and comes back: nothing of the pressed look stays.
+      {"shade_button_normal", false, 0},
+      {"shade_button_focused", false, ODS_FOCUS},
+      {"shade_button_disabled", false, ODS_DISABLED},
+      {"shade_button_hover", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.hovered) Hover(button);
-    Surface surface(item.right, item.bottom, kPanel);
-    DrawButton(button, surface, c.state, item);
-    EXPECT_TRUE(MatchesReference(surface.Bitmap(), c.name));
+    if (c.hovered)
+      Hover(button);
+    else if (button.IsHovered())
+      Leave(button);
+    ExpectOnPanel(button, c.state, c.name);
   }
+}
+
+// A shade fits the window's present size, and the same size and noise give
+// the same pictures whatever shade the button had before.
+TEST_F(ButtonReference, ShadeRebuiltAfterAResize) {
+  CShadeButtonST& button = dialog_->shade;
+  const RECT full = ClientRectOf(button);
+  const auto shadeAt = [&](int width, int height) {
+    SetWindowPos(button.m_hWnd, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    win::srand(1);
+    button.SetShade();
+    for (int i = 0; i < CShadeButtonST::kShadeImages; ++i) {
+      EXPECT_EQ(button.ShadeImage(i).GetWidth(), static_cast<DWORD>(width)) << "image " << i;
+      EXPECT_EQ(button.ShadeImage(i).GetHeight(), static_cast<DWORD>(height)) << "image " << i;
+    }
+  };
+  shadeAt(full.right / 2, full.bottom / 2);
+  shadeAt(full.right, full.bottom);
+  ExpectOnPanel(button, 0, "shade_button_normal");
+  Hover(button);
+  ExpectOnPanel(button, 0, "shade_button_hover");
 }
 
 TEST_F(ButtonReference, ShownWindowsButtonTextColour) {
   CShadeButtonST& button = dialog_->shade;
   win::srand(1);
   button.SetShade();
+  ExpectOnPanel(button, 0, "shade_button_normal");  // before the colours are set
   for (BYTE index : {CButtonST::BTNST_COLOR_FG_IN, CButtonST::BTNST_COLOR_FG_OUT, CButtonST::BTNST_COLOR_FG_FOCUS})
     button.SetColor(index, RGB(92, 92, 255), TRUE);
-  const RECT item = ClientRectOf(button);
-  Surface surface(item.right, item.bottom, kPanel);
-  DrawButton(button, surface, 0, item);
-  EXPECT_TRUE(MatchesReference(surface.Bitmap(), "shade_button_window_shown"));
+  ExpectOnPanel(button, 0, "shade_button_window_shown");
+  ExpectOnPanel(button, ODS_FOCUS, "shade_button_window_shown");  // the same colour, no focus frame
+  Hover(button);
+  Leave(button);
+  ExpectOnPanel(button, 0, "shade_button_window_shown");
 }
 
 // The button paints no background: each picture is drawn over what the one
 // before left, on a surface that starts as a new window's does, in the order
 // the main dialog gives them (the offline picture with its first transparent
-// colour, then white as every later picture).
+// colour, then white as every later picture). Only the last one, offline
+// again, goes on a new surface: the connected picture would show through it.
 TEST_F(ButtonReference, ConnectButtonWithItsTransparentColours) {
   CShadeButtonST& button = dialog_->bitmap;
   button.SetDisabledEmbossed(FALSE);
@@ -95,14 +141,20 @@
   };
   Surface surface(item.right, item.bottom, RGB(255, 255, 255));
   drawn(surface, 0, "connect_button_offline");
-  button.SetBitmaps(static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(7095), IMAGE_BITMAP, 0, 0, 0)),
-                    RGB(255, 255, 255));
+  const auto show = [&](WORD resource) {
+    button.SetBitmaps(static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, 0)),
+                      RGB(255, 255, 255));
+  };
+  show(7095);
   drawn(surface, 0, "connect_button_offline");
-  button.SetBitmaps(static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(7096), IMAGE_BITMAP, 0, 0, 0)),
-                    RGB(255, 255, 255));
+  show(7096);
   drawn(surface, 0, "connect_button_connected");
   Hover(button);
   drawn(surface, ODS_SELECTED, "connect_button_pressed");
+  Leave(button);
+  show(7095);
+  Surface fresh(item.right, item.bottom, RGB(255, 255, 255));
+  drawn(fresh, 0, "connect_button_offline");
 }
 
 }  // namespace
